BM_add_facet_random and BM_cut_tier_on_sphere_design time more than the work they are named for. The first also times the computation of its design_bytes counter, and the second also times the destruction of the large stone. Neither should count towards the reported time, so that the figures reflect the cutting. The design_bytes counter must keep its value. Reported times will drop slightly.

In BM_add_facet_random the call to design_bytes sits inside the `for (auto _ : state)` loop, with the timer running. Every iteration therefore pays for computing the size of the finished design, which is probably a walk over its facets and their polygons. Only the value from the last iteration reaches the design_bytes counter, so the earlier ones are computed and thrown away. In BM_cut_tier_on_sphere_design the setup is correctly placed between PauseTiming and ResumeTiming, but `stone` is declared in the loop body. Its destructor runs at the closing brace, after ResumeTiming, so freeing the whole stone is added to the time for cut_tier and purge_cut_off.

For the tier benchmark I pause again after the cut and let the stone go out of scope while the timer is stopped. That needs an inner block around the stone, because a plain PauseTiming as the last statement would leave the timer stopped when the iteration ends. The benchmark library expects a running timer there: it stops the timer itself when the loop finishes, and the next iteration starts with its own PauseTiming. So ResumeTiming has to follow the inner block, once the stone is gone.

For BM_add_facet_random I prefer not to use PauseTiming, since pausing has a cost of its own that would show at the small sizes, such as 100. Instead, I cut one more stone after the loop, where nothing is timed, and take the counter from it. It is cut from the same planes in the same order on a fresh Stone with time_lapse 0, so design_bytes gives the same value. The cost is one extra untimed insertion run each time the library calls the function. Inside the loop, DoNotOptimize on facet_count takes over as the use of the result. The stone's destruction stays timed here on purpose: the matching qhull benchmark probably frees its own structures within the timed call, and the two are meant to be compared.

With argument 44, the tier benchmark runs exactly one iteration. At present its figure is the cut, the purge and one destruction of the large stone; afterwards it is the cut and the purge, with facet_count still read before the timer stops. With argument 1000, each timed iteration of BM_add_facet_random now covers the insertions, the size computation and the destruction; afterwards it covers the insertions and the destruction, and the counter is filled once from the extra stone.

Both benchmarks keep their names, arguments and units, but their new times should not be compared directly with figures recorded before. There is no sensible assertion on a duration. What is worth checking is that design_bytes is identical before and after for each of the five sizes, and that the tier benchmark runs cleanly against a debug build of the benchmark library, where an unbalanced pause and resume would be caught.

@@ -108,14 +108,18 @@
 void BM_add_facet_random(benchmark::State& state)
 {
     std::vector<Plane> planes = read_planes(static_cast<int>(state.range(0)));
-    size_t bytes = 0;
     for (auto _ : state) {
         Stone stone;
         stone.time_lapse = 0;
         insert_planes(stone, planes);
-        bytes = design_bytes(stone);
-    }
-    state.counters["design_bytes"] = static_cast<double>(bytes);
+        benchmark::DoNotOptimize(stone.facet_count);
+    }
+    // The size comes from one more stone, cut after the loop, so that
+    // measuring it is not timed.
+    Stone stone;
+    stone.time_lapse = 0;
+    insert_planes(stone, planes);
+    state.counters["design_bytes"] = static_cast<double>(design_bytes(stone));
 }
 BENCHMARK(BM_add_facet_random)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1000);
 
@@ -203,13 +207,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        Stone stone;
-        restore_project_bytes(stone, bytes);
-        stone.time_lapse = 0;
+        {
+            Stone stone;
+            restore_project_bytes(stone, bytes);
+            stone.time_lapse = 0;
+            state.ResumeTiming();
+            cut_tier(stone, 0.5 * M_PI / 360, 60 * M_PI / 180, 0.99, nullptr);
+            purge_cut_off(stone);
+            benchmark::DoNotOptimize(stone.facet_count);
+            // The stone is freed at the end of this block, with the timer
+            // stopped: that is no part of the command.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        cut_tier(stone, 0.5 * M_PI / 360, 60 * M_PI / 180, 0.99, nullptr);
-        purge_cut_off(stone);
-        benchmark::DoNotOptimize(stone.facet_count);
     }
 }
 BENCHMARK(BM_cut_tier_on_sphere_design)->Arg(20)->Arg(44)->Iterations(1)->Unit(benchmark::kSecond);
